`ModuleTable::Find` accepts any address between a module's `base` and the end of its highest load segment. Load segments need not be contiguous, so an address in an unmapped gap is attributed to that module. If another module is loaded inside the gap, its addresses can go to the wrong one, and a crash report then blames the wrong library.

For images with up to eight load segments, `Find` should return null for an address in a gap of a page or more that no other module fills. A module loaded inside another's gap should be found under its own name. `base` and `size` keep their meaning.

`AddModule` visits the `PT_LOAD` headers of an image and keeps two numbers from them, the lowest start and the highest end. These become `module.base` and `module.size`, and `Find` accepts an address when `address - module.base < module.size`. Whatever lies between two segments is therefore counted as part of the module, because the individual segments are forgotten as soon as the loop ends.

That span is an upper bound on what the module occupies, not a description of it. An image linked for a large maximum page size can have segments that sit far apart, and the space between them holds nothing of the module. Depending on how the image was mapped, that space is probably either inaccessible or free for some other mapping. The declared contract of `Find` is to return the module that maps the address, and null for none, so the span gives a wrong answer in both cases.

Take an image at bias 0x7f0000000000 with one segment at offset 0 of 0x1800 bytes and another at offset 0x201000 of 0x900 bytes. Today `low` is the bias and `high` is the bias plus 0x201900, so the size is 0x201900. An address at offset 0x100000 passes the test, although neither segment reaches it. A wild jump to that address would be reported as a crash inside this image.

The second failure is worse, because it hides the right answer. Suppose a small library of 0x3000 bytes is mapped at offset 0x80000 of the same bias, and the loader lists it after the large image. `Find` returns the first module whose span fits, so offset 0x81000 goes to the large image and the library is never considered. The report code passes both a program counter and a lookup address to `Find`, and it then asks `Name` for a function in the module it got. The wrong module therefore costs the function name as well.

The fix is to keep what the segments say. Each table gets a list of address ranges beside its modules, and `Find` searches the ranges instead of the spans. I keep the list inside `Table` because `CrashModule` is a public structure and its `base` and `size` are still useful as the overall span. Both fields are computed from the same minimum and maximum as now. Because the list belongs to the table, it is also published by the same release store, so a crashing thread sees modules and ranges that belong together.

Storing every segment as its own range would be too literal. Memory is mapped in whole pages, and neighbouring segments often leave only a partial page between them. I therefore join a segment to the previous range unless at least one whole page lies between the two. With 0x1000-byte pages, a range ending at 0x1800 and a segment starting at 0x2900 round to 0x2000 on both sides, so they become one range. Address 0x1900 keeps its module, as it does today. In the first example the rounded bounds are 0x2000 and 0x201000, so the two segments stay apart.

At a real gap I keep the exact segment end instead of rounding it up. Offset 0x1900 in the first example then yields null, although it shares a page with the segment. This matches how the upper end of a module already works, since `high` is the unrounded end of the last segment. No loaded code or data of the module sits in that padding, so nothing worth naming is lost.

The storage has to be fixed, because the table is static and a handler reads it. I allow eight ranges per module and size the array for `kMaxModules` times that, so it cannot overflow. An image with more separate stretches than that extends its last range over the remaining ones. Dropping the extra segments would be the wrong trade, because a real crash address could then lose its module. Extending the range only brings back today's coarse answer for the tail of such an unusual image.

ELF requires load segments in ascending order of `p_vaddr`, so comparing with the last range is enough. If an image breaks that rule, the rounded bounds compare as having no gap, and the last range grows downwards to include the segment. Coverage is still complete in that case. An empty segment is skipped, because it holds no address, and this also means that a slot without any load segment leaves no range pointing at it.

For the lookup itself, I sort the ranges by start in `Refresh` and search them by bisection. A linear scan over the ranges would also work, but it would have to compare all the candidates to choose the innermost one when ranges overlap. `Refresh` is documented as not being for signal handlers, so it is the right place for the sorting. The handler is left with `std::upper_bound` over a plain array, which should neither allocate nor take a lock.

Overlap needs care, because a range extended past the limit of eight can enclose another module. Looking only at the nearest range that starts at or below the address would then miss the enclosing one. Each range therefore also stores `reach`, the highest end among itself and the ranges sorted before it. `Find` steps back from the nearest start, returns the first range that holds the address, and stops when the address is at or past `reach`. The range with the highest start wins, so an enclosed module is preferred. When the ranges do not overlap, `reach` equals the range's own end and one step settles the answer.

With these rules, offset 0x81000 in the second example finds the library's range as the nearest start, and its end at offset 0x83000 is above the address, so the library is returned. Offset 0x100000 also has the library as its nearest start, but `reach` there is offset 0x83000, so the search stops and returns null. Offset 0x201100 lands in the large image's second range and still returns that image.

The range count must be reset together with `count` in `Refresh`, since otherwise a table used for the second time would keep ranges from its previous turn. Before the first refresh the range count is zero, so the search has nothing to look at and returns null. The module array itself is not sorted, so modules keep the loader's order. Callers will notice one difference: an address in a gap can now come back as null or as a different module, and the report code already checks the result before it calls `Name`.

The existing checks should hold, since one looks up the address of a live function, which lies in a load segment, and another expects null for address 0. A further test can walk `dl_iterate_phdr` itself and assert that the first and last byte of each non-empty load segment is found in the module whose `bias` equals `dlpi_addr`. For images with at most eight load segments, it can also take the middle of any gap of several pages and expect null unless another image has a segment there. Whether the test machine has such an image depends on its linker settings, so that part should skip when no gap exists.

@@ -4,6 +4,10 @@
  * address range from the program headers, then the path, then the symbol tables from the dynamic
  * section. Those tables are not copied: the pointers lead into the module's own mapped memory and
  * hold only while it stays loaded. Until Refresh has run, Count is 0 and Find returns null.
+ *
+ * Find goes by the ranges that the load segments fill, not by the span from base to base + size,
+ * since a gap between two segments may be unmapped or hold another module. Refresh sorts the ranges,
+ * so that a signal handler only has to search them.
  */
 #include "platform/crash/ModuleTable.h"
 
@@ -11,16 +15,32 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// Addresses that one or more load segments of a module fill, from start up to but not including end.
+struct Range {
+  uintptr_t start;
+  uintptr_t end;
+  uintptr_t reach;  // the highest end among this range and those sorted before it
+  const CrashModule* module;
+};
+
+// Separate ranges kept for one module. Segments beyond that extend its last range, so their
+// addresses are still found, at the price of covering the gaps between them.
+constexpr size_t kMaxRangesPerModule = 8;
 
 struct Table {
   CrashModule modules[ModuleTable::kMaxModules];
   size_t count = 0;
+  // The ranges of all counted modules, sorted by start once Refresh is done.
+  Range ranges[ModuleTable::kMaxModules * kMaxRangesPerModule];
+  size_t rangeCount = 0;
 };
 
 Table g_tables[2];
@@ -84,6 +104,27 @@
   module.name = slash ? slash + 1 : module.path;
 }
 
+// Records the load segment from start to end for module, whose own ranges begin at index first.
+void AddSegment(Table& table, size_t first, const CrashModule& module, uintptr_t start, uintptr_t end) {
+  if (start == end) return;
+  if (table.rangeCount > first) {
+    Range& last = table.ranges[table.rangeCount - 1];
+    // Memory is mapped in whole pages, so only a gap that holds a whole page separates two ranges.
+    // With 0x1000-byte pages, an end of 0x1800 and a start of 0x2900 both round to 0x2000: no gap.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t gapStart = (last.end + page - 1) & ~(page - 1);
+    const uintptr_t gapEnd = start & ~(page - 1);
+    const bool full = table.rangeCount - first == kMaxRangesPerModule;
+    // Segments come in ascending order. One that did not would also end up here and be covered.
+    if (gapStart >= gapEnd || full) {
+      last.start = std::min(last.start, start);
+      last.end = std::max(last.end, end);
+      return;
+    }
+  }
+  table.ranges[table.rangeCount++] = Range{start, end, end, &module};
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   Table& table = *static_cast<Table*>(data);
   if (table.count == ModuleTable::kMaxModules) return 1;
@@ -93,15 +134,19 @@
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
   const ElfW(Dyn)* dynamic = nullptr;
+  const size_t firstRange = table.rangeCount;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
     if (header.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    low = start < low ? start : low;
-    high = start + header.p_memsz > high ? start + header.p_memsz : high;
-  }
-  // Without a load segment the slot is not counted, and the next module reuses it.
+    const uintptr_t end = start + header.p_memsz;
+    low = std::min(low, start);
+    high = std::max(high, end);
+    AddSegment(table, firstRange, module, start, end);
+  }
+  // Without a load segment the slot is not counted, and the next module reuses it. No range points
+  // to it then.
   if (high == 0) return 0;
   module.base = low;
   module.size = high - low;
@@ -111,15 +156,30 @@
   return 0;
 }
 
+// Puts the ranges in the order that Find searches, and notes how far each one and its predecessors
+// reach.
+void SortRanges(Table& table) {
+  std::sort(table.ranges, table.ranges + table.rangeCount,
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+  uintptr_t reach = 0;
+  for (size_t i = 0; i < table.rangeCount; ++i) {
+    reach = std::max(reach, table.ranges[i].end);
+    table.ranges[i].reach = reach;
+  }
+}
+
 const Table& Current() { return g_tables[g_current.load(std::memory_order_acquire)]; }
 
 }  // namespace
 
 void ModuleTable::Refresh() {
   const int next = 1 - g_current.load(std::memory_order_relaxed);
-  g_tables[next].count = 0;
-  dl_iterate_phdr(AddModule, &g_tables[next]);
-  // Published only once filled; the release pairs with the acquire in Current.
+  Table& table = g_tables[next];
+  table.count = 0;
+  table.rangeCount = 0;
+  dl_iterate_phdr(AddModule, &table);
+  SortRanges(table);
+  // Published only once filled and sorted; the release pairs with the acquire in Current.
   g_current.store(next, std::memory_order_release);
 }
 
@@ -129,11 +189,17 @@
 
 const CrashModule* ModuleTable::Find(uintptr_t address) {
   const Table& table = Current();
-  for (size_t i = 0; i < table.count; ++i) {
-    const CrashModule& module = table.modules[i];
-    // Subtracting avoids an overflow in base + size: base 0x1000 and size 0x200 accept 0x11FF and
-    // reject 0x1200.
-    if (address >= module.base && address - module.base < module.size) return &module;
+  const Range* const begin = table.ranges;
+  // The first range that starts above address; only those before it can hold address.
+  const Range* range = std::upper_bound(begin, begin + table.rangeCount, address,
+                                        [](uintptr_t value, const Range& entry) { return value < entry.start; });
+  // Stepping back meets the innermost range first. At or past reach, no earlier range holds address
+  // either, so ranges that do not overlap take one step: 0x1000 to 0x1200 accepts 0x11FF and
+  // rejects 0x1200.
+  while (range != begin) {
+    --range;
+    if (address >= range->reach) break;
+    if (address < range->end) return range->module;
   }
   return nullptr;
 }
